The options dialog offers no way back to the default choices. A user who has changed the help hints, AutoSkip or the bandwidth has to remember that the program starts with both check boxes ticked and "[Auto]" selected, and has to set each control by hand. Please add a button to the dialog that puts these three controls back to their defaults in one step. It should change only what the controls show, leave the dialog open, and be disabled while they already show the defaults. Pressing Enter must not trigger it. The dialog may grow by one row.

The constructor gives the controls their starting state in three separate statements: JvCheckBox1 is checked, AutoSkip is checked, and ComboBox1 is set to index 0, which is "[Auto]". After that, nothing in the dialog's content offers these values again. The header says that the dialog is made once and that its controls keep their states between openings, also after Cancel. Once the user has changed something, the starting choices are therefore known only to someone who remembers them.

The same three values also exist as the default member initialisers of Preferences: showHints is true, autoSkip is true and bandwidthIndex is 0. A restore button that repeated the literals would be a further copy of the same knowledge. I prefer a single constant, defaultPreferences, which is a default-constructed Preferences. The constructor passes it to setPreferences() once all three controls exist, and the button passes the same constant later. What a fresh dialog shows stays as it is, because the constant holds exactly the values that the constructor sets today.

The header of the class stays unchanged, so I add neither a member nor a slot. A function in an anonymous namespace can build the button, because the three controls, preferences() and setPreferences() are public in TForm7. Only contentLayout() is protected, so the constructor hands over its rows pointer. The bottom bar is not a good place for the button: addButtons() takes exactly a left and a right button, and ToolDialog is shared with other small dialogs. A row of its own below the bandwidth row keeps the change inside this dialog.

The button should only alter the controls. It neither emits preferencesChosen nor closes the dialog, so pressing it is equivalent to setting the three controls by hand. That also settles what happens when the user restores the defaults and then cancels: the controls keep the defaults, just as they keep any other change today. UserSettings passes the dialog's preferences() to Settings::save(), so a restored state reaches the options file in the same way as a manual one.

Take a dialog that shows hints off, AutoSkip on and "Medium", which is {false, true, 2}. Today the user has to tick one box and pick another entry to get back to {true, true, 0}. With the button, one click produces {true, true, 0}, and the button then becomes disabled. The second case is {true, true, -1}, where the stored bandwidth number lies outside the list and the combo box has no current entry. Today the user has to choose "[Auto]" explicitly. With the button, this state differs from the defaults, so the button is enabled and a click moves the index from -1 to 0.

The enabled state has to follow both the user and setPreferences(), because callers also write loaded values into the dialog. I therefore connect to toggled of both check boxes and to currentIndexChanged of the combo box, and not to clicked or activated, which report only user actions. While several controls change in one call, the comparison runs after each of them, and the last change leaves the correct result. One explicit refresh at the end of the function covers the freshly built dialog, whose controls got their values before the connections existed. I select the int signal with qOverload, which also compiles where currentIndexChanged has a second overload.

Two keyboard details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog could then make the new button its default button, although ToolDialog states that neither of its own buttons is default. I therefore turn autoDefault off, so Enter does not press it. The other detail is focus. The button disables itself as a result of its own click, and Qt then moves the focus to the next widget in the tab order, which is probably Cancel. A second press of Space would then cancel the dialog, so the click handler moves the focus to JvCheckBox1 first.

The click handler runs inside ErrorTrap::guard, because that is where failures from event handlers belong in this program. The refresh only compares two small values and sets a flag, so it needs no guard. The new row makes the dialog taller. The row is in place before addButtons() runs, so a size computed after that call includes it; whether any test expects a particular height still has to be checked.

A test should first pin down that a new dialog reports Preferences() and that the button is disabled. It should then set {false, false, 3}, expect the button to be enabled, click it and compare preferences() with Preferences(). The same steps with {true, true, -1} cover the missing entry. A QSignalSpy on preferencesChosen should stay empty throughout, and the button's autoDefault() should be false.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog: two check boxes and a bandwidth combo box in the tool dialog's
- * content area, with Cancel and OK below. preferences() reads the three controls into a
+ * Builds the options dialog: two check boxes, a bandwidth combo box and a button that restores
+ * the defaults in the tool dialog's content area, with Cancel and OK below. The restore button
+ * changes only what the controls show. preferences() reads the three controls into a
  * Preferences value and setPreferences() writes one back into them. OK emits preferencesChosen
  * with the current choices and only then accepts.
  */
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+
+// What a new dialog shows, and what the restore button goes back to.
+constexpr Preferences defaultPreferences{};
+
+// Adds the button that puts the dialog's controls back to defaultPreferences. It is enabled
+// only while they show something else. The controls must exist already.
+void addRestoreButton(TForm7* dialog, QBoxLayout* rows)
+{
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), dialog);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Otherwise QDialog could make it the default button, and Enter would press it.
+    restore->setAutoDefault(false);
+    rows->addWidget(restore, 0, Qt::AlignRight);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [dialog] {
+        ErrorTrap::guard([dialog] {
+            // The button disables itself below; the focus must not move on to the next button.
+            dialog->JvCheckBox1->setFocus();
+            dialog->setPreferences(defaultPreferences);
+        });
+    });
+
+    // These signals also report changes made through setPreferences().
+    const auto refresh = [dialog, restore] {
+        restore->setEnabled(dialog->preferences() != defaultPreferences);
+    };
+    QObject::connect(dialog->JvCheckBox1, &QCheckBox::toggled, restore, refresh);
+    QObject::connect(dialog->AutoSkip, &QCheckBox::toggled, restore, refresh);
+    QObject::connect(dialog->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                     refresh);
+    refresh();
+}
+
+} // namespace
+
 TForm7::TForm7()
     : ToolDialog("Form7", QStringLiteral("Orvelle Keyword Pelikard - Program Properties"),
                  Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,10 +64,8 @@
     QBoxLayout* rows = contentLayout();
     JvCheckBox1 = new QCheckBox(QStringLiteral("Show Help Hints"), this);
     JvCheckBox1->setObjectName(QStringLiteral("JvCheckBox1"));
-    JvCheckBox1->setChecked(true);
     AutoSkip = new QCheckBox(QStringLiteral("AutoSkip Errors"), this);
     AutoSkip->setObjectName(QStringLiteral("AutoSkip"));
-    AutoSkip->setChecked(true);
     rows->addWidget(JvCheckBox1);
     rows->addWidget(AutoSkip);
     auto* bandwidth = new QHBoxLayout;
@@ -39,13 +74,15 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("[Auto]"), QStringLiteral("Low Bandwidth"),
                          QStringLiteral("Medium"), QStringLiteral("Unlimited")});
-    // Index 0 is "[Auto]"; Preferences carries the index, not the text.
-    ComboBox1->setCurrentIndex(0);
+    // Preferences carries an entry's index in this list, not its text.
     ComboBox1->setAccessibleName(QStringLiteral("Bandwidth Usage"));
     label->setBuddy(ComboBox1);
     bandwidth->addWidget(label);
     bandwidth->addWidget(ComboBox1, 1);
     rows->addLayout(bandwidth);
+    // All three controls exist now, so they can take their starting values.
+    setPreferences(defaultPreferences);
+    addRestoreButton(this, rows);
 
     addButtons("dxButton11", QStringLiteral("Cancel"), QString(), "dxButton1", QStringLiteral("OK"),
                QString());
